`qnz device help` ignores anything written after it, so `help events` prints the whole verb list, and a misspelt name there gets the same list and exit code 0. Let `help` and `--help` take verb names and print just those verbs' usage lines. An unknown name should fail as an unknown verb does. The verb list should mention `help` itself, so people can find it.

At present `main` compares `argv[1]` with `help` and `--help` before it looks at `kVerbs`, and a match returns `Usage(stdout)` at once. Whatever follows is dropped. `Usage` loops over the whole table, so a person who wants the arguments of one verb has to find its row among all the others. Since `help` is not a row itself, the list does not mention it either.

The table already holds what is needed, because each row has the verb's name next to its usage text. The simplest design is to make `help` an ordinary row whose handler has the same signature as the others. It is then listed without a separate print, and `help help` works without a special case. The handler reads `kVerbs` and the table refers to the handler, so `Help` has to be declared before the table and defined after it. The alternative is to keep the early test in `main` and pass the remaining arguments on from there. That would still need a hand-written line in the listing and an exception for `help help`, so I prefer the row.

The lookup now has two users, `main` and `Help`, so I move it into `FindVerb`. It also treats `--help` as another spelling of `help`, which means both spellings behave alike as the verb and as a name to look up. The unknown-verb answer is needed in both places too, so `UnknownVerb` keeps the existing message, the listing on stderr and exit code 2 together.

For `help messages`, today's output is the full list on stdout with exit code 0. With the new code, `Help` receives an `argc` of 1 and prints one line that starts with `usage: qnz device messages DIR`, again with 0. For `help mesages`, today's result is once more the full list with 0, which hides the typing mistake from a script. The new result is `qnz device: unknown verb 'mesages'` on stderr, followed by the list, and exit code 2. That is a deliberate change for anyone who passes stray words after `help`. Several names are allowed and are answered in the order given. I check all of them before printing, so `help events mesages` writes nothing to stdout instead of half an answer.

Plain `help` and `--help` give an `argc` of 0 and still return `Usage(stdout)`, now with one more row at the end of the list. Dispatch to the other verbs keeps passing `argc - 2` and `argv + 2`, so their handlers receive the same arguments as before. A test should pin down the single line and exit code 0 for one known name, the order for two names, and the empty stdout with exit code 2 when any name is unknown. It should also check that `--help events` matches `help events`, and that the full list contains the `help` row.

@@ -45,6 +45,9 @@
   const char* usage;
 };
 
+// Declared ahead of the table because it is a row there and reads the table itself.
+int Help(int argc, char** argv);
+
 // Rows are searched from the top and printed in this order. Verbs without a weak stub above, such
 // as windows, screen and deliver, must be defined somewhere or the link fails.
 const Verb kVerbs[] = {
@@ -70,6 +73,7 @@
     {"deliver", VerbDeliver, "deliver DIR sms|mail [--from N] [--subject T] [--body F] [--raw-body F] [--attach F]..."},
     {"messages", VerbMessages, "messages DIR                    every store's messages: subject, sender, body, attachments"},
     {"events", VerbEvents, "events DIR                      on-access records waiting in the ring (not taken)"},
+    {"help", Help, "help [VERB]...                  this list, or only the lines of the named verbs"},
 };
 
 // The stream also selects the exit code: requested help goes to stdout and gives 0, a usage
@@ -79,18 +83,37 @@
   for (const Verb& v : kVerbs) std::fprintf(out, "  %s\n", v.usage);
   return out == stdout ? 0 : 2;
 }
+
+// The row of a verb, or null. "--help" is a second spelling of "help".
+const Verb* FindVerb(const char* name) {
+  if (!std::strcmp(name, "--help")) name = "help";
+  for (const Verb& v : kVerbs) {
+    if (!std::strcmp(name, v.name)) return &v;
+  }
+  return nullptr;
+}
+
+int UnknownVerb(const char* name) {
+  std::fprintf(stderr, "qnz device: unknown verb '%s'\n", name);
+  return Usage(stderr);
+}
+
+int Help(int argc, char** argv) {
+  if (argc < 1) return Usage(stdout);
+  // Every name is checked before the first line is printed, so a misspelt one leaves stdout empty.
+  for (int i = 0; i < argc; ++i) {
+    if (!FindVerb(argv[i])) return UnknownVerb(argv[i]);
+  }
+  for (int i = 0; i < argc; ++i) std::printf("usage: qnz device %s\n", FindVerb(argv[i])->usage);
+  return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage(stderr);
-  // Tested ahead of the table, so a row named help would never be reached.
-  if (!std::strcmp(argv[1], "help") || !std::strcmp(argv[1], "--help")) return Usage(stdout);
-  for (const Verb& v : kVerbs) {
-    // For the arguments "events dev1" argc is 3, so the handler gets 1 and a pointer to "dev1".
-    // With no DIR it gets 0 and its argv[0] is the terminating null pointer, so handlers must
-    // check argc before using it.
-    if (!std::strcmp(argv[1], v.name)) return v.run(argc - 2, argv + 2);
-  }
-  std::fprintf(stderr, "qnz device: unknown verb '%s'\n", argv[1]);
-  return Usage(stderr);
+  // For the arguments "events dev1" argc is 3, so the handler gets 1 and a pointer to "dev1".
+  // With no DIR it gets 0 and its argv[0] is the terminating null pointer, so handlers must
+  // check argc before using it.
+  if (const Verb* v = FindVerb(argv[1])) return v->run(argc - 2, argv + 2);
+  return UnknownVerb(argv[1]);
 }
